Edges that arrive out of order are handled correctly for the date field's highlight only, and there only partly. When the mapping's y axis points up, the printed value still gets an upside-down rectangle. A stored rectangle with reversed edges has its margins applied outwards. Margins that use up the field still highlight the strip where they cross. The highlight and the value, on screen and in print, should follow the same rule: put reversed edges in order, and paint no highlight where the margins leave no room. Fields with ordered edges and room inside their margins must look as they do today.

The drawing code meets rectangles whose edges are out of order from three sources. A mapping can flip an axis, the host can store a rectangle backwards, and margins can be wider than the field they sit in. The first two still describe a real area. The third describes no area at all. The present code treats these cases differently from one function to the next, and that is the root of the problem.

DrawHighlight is the most careful place. It converts its rectangle with LPtoDP and passes fill.Normalized() to FillSolidRect, and its comment names the mapping whose y axis points up. DrawPrinted performs the same LPtoDP on the text area but never orders the result. It returns only when the width or the height is exactly zero, so a negative height passes through to DateRendering.

An example shows what that does. Suppose the text area converts to left 100, top 500, right 300, bottom 400. DateRendering adds one to the right and bottom edges, so the window becomes 100, 500, 301, 401, with a height of -99. The extra pixel also lands on the wrong edge, because 400 is really the top. With the edges ordered first, the window is 100, 400, 301, 501, which is 201 wide and 101 high.

DrawOnScreen has the same shape. It converts two corners with DocToClient and builds client from them in whatever order they come back. The document's own view probably never flips an axis, so I expect this to matter less in practice. Still, the far-edge rule of DateRendering holds only for ordered edges, and the screen should not depend on a property that nothing there checks.

The highlight's use of Normalized has a weakness of its own, because it runs after the margins are subtracted. Take a field from 0 to 10 with left and right margins of 8. The fill runs from 8 to 2, Normalized turns that into 2 to 8, and a strip 6 units wide is coloured although the margins leave nothing inside. After conversion, crossed margins and a flipped axis look the same. The test for room therefore has to happen in document units, before LPtoDP.

That test is only meaningful if the field's own rectangle is in order. Draw builds area directly from data.rect, while the class declares its HostRect helper as giving a normalised rectangle, which suggests that the stored edges can be reversed. With a stored left of 110, a stored right of 10 and margins of 5, the present fill runs from 115 to 5 and ends up covering 5 to 115. Once area is normalised, it covers 15 to 105, which is what margins are meant to do.

Normalising area in Draw also corrects the clip guard. It is built from area.left - half and area.right + half, so for the reversed field with half equal to 2 it gets 108 and 12, which pulls both edges inwards. With ordered edges it gets 8 and 112. No other line of the guard has to change, and a field that is already in order gets exactly the same numbers as before.

The value needs more caution than the highlight, because its rectangle comes from GetTextRect and not from area. A reversed text area may mean crossed margins, or it may mean a host that stores its rectangle backwards. Ordering it blindly would print a value into the strip where the margins cross. Dropping it whenever it is reversed could lose a value that has plenty of room.

I therefore let Draw skip the value only when the area inside the margins and the text area are both empty. If the text object still offers a usable rectangle, the value is drawn as it is now. If only the text area is reversed, the conversion puts its edges in order. In the skipped case Draw returns S_OK, since nothing went wrong, and DisplayedText is not called because its result would go nowhere. The design mode return comes earlier and keeps its E_FAIL.

One alternative is to put a Normalized call inside DateRendering and stop there. That would repair the printed window, but the highlight would keep its own copy of the rule, and the crossed margins would remain. I prefer to order edges at the point of conversion. DateDeviceRect then serves both the highlight and the printer, and DateClientRect serves the screen. Whatever receives a converted rectangle can widen or fill it without a second thought.

While both value paths are being reworked, their shared set-up should live in one place as well. Today each of them fetches the default format into a local, calls DateRendering and then sets the parent window. The rendering holds a pointer into that local optional, and only a comment keeps the lifetime right. Making DateRendering a class that owns the optional ties the two lifetimes together. Copying is deleted, because a copied pointer would still refer to the first object's format.

What differs between the two paths stays explicit. The printer sets its renderer id, its zoom and the printing flag, while the screen sets its own id, its zoom and the alignment, bullet and line spacing of the window itself. The zoom rules move unchanged into two small functions. A printer at 600 dpi against a 96 dpi screen still gives 6.25, an unknown resolution still gives 1.0, and so does a failed GetZoom or a zoom of zero or less.

Some details of order must survive. In print, the default format is read before SetText replaces the host's text, and the RTF is fetched after it, so the DateRendering object has to be constructed before the SetText call. In the highlight, the conversion must finish before SetMapMode resets the mapping. The printed path's zero-size check becomes IsEmpty on an ordered rectangle, which is the same condition, since an ordered width or height cannot be negative.

Tests should pin down the ordinary field first: the same fill, the same window rectangle with its extra pixel and the same zoom as today. Next come a printing context with an upward y axis, a host rectangle stored backwards with nonzero margins, and margins of 8 on both sides of a field 10 units wide, which should leave no highlight. A last case should give such a field an empty text area and expect S_OK with no value painted. How the kept renderer treats a negative height today still has to be checked, but no test of the new behaviour needs to rely on it.

@@ -1,6 +1,7 @@
 // Drawing and exporting the date: the highlight of the field in every mode, and outside
 // design mode its value in the picture, rendered through a rich-text window the object
-// keeps between drawings.
+// keeps between drawings. Edges that the mapping or the stored rectangle brings out of order are put
+// in order before anything is painted with them.
 #include "addins/oddments/date/CDateKind.h"
 
 #include "addins/oddments/CExportDataDriver.h"
@@ -31,6 +32,33 @@
 constexpr int kDatePrintRendererId = 32002;
 constexpr long kDateExportId = 7;
 
+// The field's rectangle less its margins, in document units. area comes with its edges in order, so
+// an empty result means that the margins leave no room: 0..10 with margins of 8 gives 8..2.
+plat::Rect DateInnerArea(const plat::Rect& area, const TextFormat& format)
+{
+    return {area.left + format.marginLeft, area.top + format.marginTop, area.right - format.marginRight,
+            area.bottom - format.marginBottom};
+}
+
+// The area in the device units of dc. Under a mapping whose y axis points up, top and bottom come
+// out reversed; they are put in order here, so that the result can be widened or filled as it is.
+plat::Rect DateDeviceRect(const plat::DeviceContext* dc, const plat::Rect& area)
+{
+    plat::Rect device = area;
+    dc->LPtoDP(&device);
+    return device.Normalized();
+}
+
+// The area in the client units of the document's view, its edges in order as well.
+plat::Rect DateClientRect(IFileComponent* document, const plat::Rect& area)
+{
+    LONG corners[4] = {area.left, area.top, area.right, area.bottom};
+    document->DocToClient(&corners[0], &corners[1]);
+    document->DocToClient(&corners[2], &corners[3]);
+    const plat::Rect client{corners[0], corners[1], corners[2], corners[3]};
+    return client.Normalized();
+}
+
 // The renderers' parent: the document's frame window, or the desktop for a document
 // printed without one.
 plat::HWND DateRendererParent(IFileComponent* document)
@@ -38,6 +66,25 @@
     plat::Window* frame = nullptr;
     if (document) document->GetFrameWindow(&frame);
     return frame && frame->GetSafeHwnd() ? frame->GetSafeHwnd() : plat::GetDesktopWindow();
+}
+
+// Scales from screen to printer resolution: 600 dpi against 96 gives 6.25. An unknown resolution on
+// either side means 1.0.
+double DatePrintZoom(const plat::DeviceContext* dc)
+{
+    const int printerDpi = dc->m_hAttribDC ? dc->m_hAttribDC->GetDeviceCaps(plat::LOGPIXELSY) : 0;
+    const int screenDpi = plat::DeviceContext::ForScreen()->GetDeviceCaps(plat::LOGPIXELSY);
+    return printerDpi > 0 && screenDpi > 0 ? double(printerDpi) / screenDpi : 1.0;
+}
+
+// The zoom of the document's view. A failed call, or a zoom of zero or less, falls back to 1.0.
+double DateViewZoom(IFileComponent* document)
+{
+    int16_t fitMode = 0;
+    double zoom = 1.0;
+    double unitsPerPixel = 0.0;
+    if (FAILED(document->GetZoom(&fitMode, &zoom, &unitsPerPixel)) || zoom <= 0.0) return 1.0;
+    return zoom;
 }
 
 // The default character format of the host's own window, if it lends one.
@@ -50,26 +97,53 @@
     return format;
 }
 
-// A window over the device rectangle (its right and bottom edges included) drawing with the
-// host's default character format.
-KeptRichTextRendering DateRendering(const plat::Rect& device, const TextFormat& format,
-                                    const std::optional<plat::CharFormat2>& defaultFormat)
-{
-    KeptRichTextRendering how;
-    // The far edges count as part of the rectangle, so 10..110 becomes 10..111 and the window is
-    // 101 wide.
-    how.window.rect = {device.left, device.top, device.right + 1, device.bottom + 1};
-    how.window.multiLine = format.multiLine;
-    how.target = how.window.rect;
-    how.vAlign = ShownVAlign(format);
-    how.hAlign = ShownHAlign(format);
-    how.bullet = format.bullet;
-    how.lineSpacing = static_cast<long>(format.lineSpacing);
-    // A pointer into the caller's optional, not a copy: the optional must live until the rendering
-    // call has returned, which is why both callers hold it in a local.
-    how.defaultFormat = defaultFormat ? &*defaultFormat : nullptr;
-    return how;
-}
+// One drawing of the value: the set-up that screen and printer share, together with the host's
+// default character format, which the set-up points to.
+class DateRendering {
+public:
+    // device comes with its edges in order. The far edges count as part of the rectangle, so
+    // 10..110 becomes 10..111 and the window is 101 wide.
+    DateRendering(const plat::Rect& device, const TextFormat& format, ITextObject* text, IFileComponent* document)
+        : m_defaultFormat(HostDefaultFormat(text))
+    {
+        m_how.window.rect = {device.left, device.top, device.right + 1, device.bottom + 1};
+        m_how.window.multiLine = format.multiLine;
+        m_how.window.parent = DateRendererParent(document);
+        m_how.target = m_how.window.rect;
+        m_how.vAlign = ShownVAlign(format);
+        m_how.hAlign = ShownHAlign(format);
+        m_how.bullet = format.bullet;
+        m_how.lineSpacing = static_cast<long>(format.lineSpacing);
+        m_how.defaultFormat = m_defaultFormat ? &*m_defaultFormat : nullptr;
+    }
+    // A copy would still point to the default format of the object it was made from.
+    DateRendering(const DateRendering&) = delete;
+    DateRendering& operator=(const DateRendering&) = delete;
+
+    void SetUpPrinter(double zoom)
+    {
+        m_how.window.id = kDatePrintRendererId;
+        m_how.zoom = zoom;
+        m_how.printing = true;
+    }
+
+    // The screen's window is given the paragraph settings as well.
+    void SetUpScreen(const TextFormat& format, double zoom)
+    {
+        m_how.window.id = kDateScreenRendererId;
+        m_how.window.vAlign = ShownVAlign(format);
+        m_how.window.hAlign = ShownHAlign(format);
+        m_how.window.bullet = format.bullet;
+        m_how.window.lineSpacing = format.lineSpacing;
+        m_how.zoom = zoom;
+    }
+
+    KeptRichTextRendering& How() { return m_how; }
+
+private:
+    std::optional<plat::CharFormat2> m_defaultFormat;
+    KeptRichTextRendering m_how;
+};
 
 // Copies the host's RTF out of its global memory block, which stays the host's. A missing block or
 // one that cannot be locked gives an empty string.
@@ -109,7 +183,8 @@
 }
 
 // Checks what it needs, then paints the highlight and after it the value. A failure means that
-// nothing was painted, except in design mode, where E_FAIL comes after the highlight step.
+// nothing was painted, except in design mode, where E_FAIL comes after the highlight step. A field
+// with no room for its value is no failure.
 HRESULT CDateKind::Draw(plat::DeviceContext* dc, const plat::Rect* clip, LONG dx, LONG dy)
 {
     const int16_t mode = WorkingMode();
@@ -126,6 +201,9 @@
     RectData data;
     style->GetRectData(&data);
     plat::Rect area{data.rect.left, data.rect.top, data.rect.right, data.rect.bottom};
+    // The stored edges may be reversed. The margins are measured inwards from them and the border
+    // outwards, so they are put in order first.
+    area.Normalize();
     area.Offset(dx, dy);
     const int half = data.line.width / 2;
     const RectBlock& block = data.rect;
@@ -136,10 +214,13 @@
     DrawHighlight(dc, area, format);
     if (mode == 0) return E_FAIL;
 
-    const std::string shown = DisplayedText();
     plat::Rect textArea;
     text->GetTextRect(&textArea);
     textArea.Offset(dx, dy);
+    // A reversed text area alone may only be stored backwards, and is put in order when it is
+    // converted. With no room inside the margins either, there is nowhere to draw the value.
+    if (DateInnerArea(area, format).IsEmpty() && textArea.IsEmpty()) return S_OK;
+    const std::string shown = DisplayedText();
     if (dc->IsPrinting()) DrawPrinted(dc, text.Get(), format, textArea, shown);
     else DrawOnScreen(dc, text.Get(), format, textArea, shown);
     return S_OK;
@@ -159,42 +240,34 @@
     if (dc->IsPrinting() || !m_document || !m_document->GetHighlightFillAreas() ||
         FAILED(m_document->GetHighlightColor(&colour)))
         return;
-    plat::Rect fill{area.left + format.marginLeft, area.top + format.marginTop, area.right - format.marginRight,
-                    area.bottom - format.marginBottom};
+    // Tested in document units: after the conversion, edges crossed by the margins could not be told
+    // from edges reversed by the mapping.
+    const plat::Rect inner = DateInnerArea(area, format);
+    if (inner.IsEmpty()) return;
     // The corners are converted while the drawing's mapping still holds; only then is the mapping
-    // reset, so that the device units can be used as they are. Normalized covers a mapping whose y
-    // axis points up, where top and bottom come out reversed. RestoreDC brings the old mapping
+    // reset, so that the device units can be used as they are. RestoreDC brings the old mapping
     // back, which the drawing of the value relies on.
-    dc->LPtoDP(&fill);
+    const plat::Rect fill = DateDeviceRect(dc, inner);
     const int saved = dc->SaveDC();
     dc->SetMapMode(plat::MM_TEXT);
     dc->SetWindowOrg(0, 0);
     dc->SetViewportOrg(0, 0);
-    dc->FillSolidRect(fill.Normalized(), colour);
+    dc->FillSolidRect(fill, colour);
     dc->RestoreDC(saved);
 }
 
 void CDateKind::DrawPrinted(plat::DeviceContext* dc, ITextObject* text, const TextFormat& format,
                             const plat::Rect& area, const std::string& shown)
 {
-    plat::Rect device = area;
-    dc->LPtoDP(&device);
-    if (device.Width() == 0 || device.Height() == 0) return;
-    const int printerDpi = dc->m_hAttribDC ? dc->m_hAttribDC->GetDeviceCaps(plat::LOGPIXELSY) : 0;
-    const int screenDpi = plat::DeviceContext::ForScreen()->GetDeviceCaps(plat::LOGPIXELSY);
-    const auto defaultFormat = HostDefaultFormat(text);
-    KeptRichTextRendering how = DateRendering(device, format, defaultFormat);
-    how.window.parent = DateRendererParent(m_document.Get());
-    how.window.id = kDatePrintRendererId;
-    // Scales from screen to printer resolution: 600 dpi against 96 gives 6.25. An unknown
-    // resolution on either side means 1.0.
-    how.zoom = printerDpi > 0 && screenDpi > 0 ? double(printerDpi) / screenDpi : 1.0;
-    how.printing = true;
+    const plat::Rect device = DateDeviceRect(dc, area);
+    if (device.IsEmpty()) return;
+    DateRendering rendering(device, format, text, m_document.Get());
+    rendering.SetUpPrinter(DatePrintZoom(dc));
     // The value goes into the host's text first, because the RTF fetched next is read from there.
     // This replaces the text the host held.
     text->SetText(shown.c_str());
     plat::HGLOBAL* rtf = text->GetRtfHandle();
-    RenderKeptRtf(m_renderers.For(true, false), dc, how, rtf ? *rtf : nullptr);
+    RenderKeptRtf(m_renderers.For(true, false), dc, rendering.How(), rtf ? *rtf : nullptr);
 }
 
 void CDateKind::DrawOnScreen(plat::DeviceContext* dc, ITextObject* text, const TextFormat& format,
@@ -202,26 +275,11 @@
 {
     // m_document needs no test here: without one WorkingMode gives 0, and Draw returns before it
     // gets this far.
-    LONG corners[4] = {area.left, area.top, area.right, area.bottom};
-    m_document->DocToClient(&corners[0], &corners[1]);
-    m_document->DocToClient(&corners[2], &corners[3]);
-    const plat::Rect client{corners[0], corners[1], corners[2], corners[3]};
-    int16_t fitMode = 0;
-    double zoom = 1.0;
-    double unitsPerPixel = 0.0;
-    // A failed call, or a zoom of zero or less, falls back to 1.0.
-    if (FAILED(m_document->GetZoom(&fitMode, &zoom, &unitsPerPixel)) || zoom <= 0.0) zoom = 1.0;
-    const auto defaultFormat = HostDefaultFormat(text);
-    KeptRichTextRendering how = DateRendering(client, format, defaultFormat);
-    how.window.parent = DateRendererParent(m_document.Get());
-    how.window.id = kDateScreenRendererId;
-    how.window.vAlign = ShownVAlign(format);
-    how.window.hAlign = ShownHAlign(format);
-    how.window.bullet = format.bullet;
-    how.window.lineSpacing = format.lineSpacing;
-    how.zoom = zoom;
+    const plat::Rect client = DateClientRect(m_document.Get(), area);
+    DateRendering rendering(client, format, text, m_document.Get());
+    rendering.SetUpScreen(format, DateViewZoom(m_document.Get()));
     // Unlike printing, this hands over the plain string and does not set the host's text.
-    RenderKeptText(m_renderers.For(false, false), dc, how, shown);
+    RenderKeptText(m_renderers.For(false, false), dc, rendering.How(), shown);
 }
 
 HRESULT CDateKind::FillExportData(IDispatch* exportData, LONG, LONG, LONG)
